The dates suite leaves part of what the helpers promise unchecked. No test covers the clock that tests can replace, neither while a replacement is in force nor after it is taken away. Nothing checks directly what text `toIso` gives for a fixed-offset or an invalid value. The comparison test tries only a few pairs, in one order, and checks the hash for a single pair. Please extend the suite to cover these points, keeping the existing checks. Screens and saved values rely on these helpers, so a regression should fail here first, naming the case that broke.

The comment at the top of the file says what the suite covers: `parseIso`, `toIso`, `parseDay`, `toDay`, `identical`, `hash` and `readLocalZoneOnce`. It does not mention `now` or `setClock`, and none of the test slots is named after them. The dates header declares both: `now` gives the system clock unless a test set another one, and an empty function restores it. That contract matters because other tests probably depend on it to get a stable present moment. If it broke, the failures would appear in tests that are about something else.

The second gap is in the comparison test. Today `identical` is one function that builds a UTC value, its local form and a value at +02:00, and then runs seven checks in a row. The pairs are UTC with itself, with local, with the offset value, and with a value one millisecond later. UTC is always the first argument. Two local values are never compared, nor are two different offsets, nor an offset value with a local one. The hash is compared only for UTC and the +02:00 value, and only with the default seed.

The third gap is `toIso`. The rows of `roundTrip_data` carry a value and a flag for UTC, but no expected text, so that test cannot state which characters should come out. A round trip also has a natural blind spot: a mistake made in writing and undone in reading would go unnoticed. An invalid value cannot be a round-trip row at all, because its text is empty and there is nothing to read back. The header promises that empty text, so it deserves a check of its own.

I turn `identical` into a data-driven test with two values and the expected answer in each row. The alternative is to add more `QVERIFY` lines to the present function. However, `QVERIFY` returns at the first failure, so one broken pair would hide all the pairs after it. With rows, each pair reports on its own and under its own name. The suite already uses `_data` functions for this purpose, so the shape is familiar.

With rows in place, the body can ask more of each pair at little cost. It checks `identical` in both orders, because an equality that depends on argument order would be a bug. It also wraps both values in `std::optional` and expects the same answer from that overload. At present the optional overload is tried with two empty values and with a filled one against an empty one, but never with two filled ones. An overload that looked only at whether both are filled would pass today.

The hash needs care. The header says it agrees with `identical`, which means identical values must hash the same. It does not mean that different values must hash differently, since collisions are legal. So the body compares hashes only when the row expects the pair to be identical, and does so once with the default seed and once with a non-zero one. The seeded comparison guards against a mistake that shows only when a hash is chained onto an earlier one.

Take 14:30 UTC on 1 March 2025 as an example. At +02:00 that instant reads 16:30, and at -05:30 it reads 09:00. The present lines establish that the UTC value and the +02:00 value are identical, but they never put the two offset values side by side. The new row does, and expects true, because both name the same instant and a fixed offset counts as UTC here. The opposite case is 14:30 UTC against 14:30 at +02:00: the clock reading is the same but the instants are two hours apart, so that row expects false. A comparison of date and time alone would fail it.

All the checks that `identical` makes now have to survive the change of shape. UTC with itself, UTC with local, UTC with the offset value and the one-millisecond difference each become a row. The hash comparison for UTC and +02:00 follows from its row being marked as the same. The two checks with empty optionals do not fit a table of two filled values, so they move to a small test of their own, which also tries the empty value first.

For `toIso` I add a table that pairs a value with the exact text. The two offset rows are chosen so that the conversion crosses a calendar boundary. 01:00 at +02:00 on 1 March 2024 is 23:00 UTC on 29 February, because 2024 is a leap year. 23:30 at -05:30 on 31 December 2025 is 05:00 UTC on 1 January 2026, so its text is 2026-01-01T05:00:00.000Z. An implementation that kept the wall time and merely appended Z would fail both rows.

The other `toIso` rows settle the format itself. Seven milliseconds must come out as .007, the year 999 must be padded to 0999, and a local value must have no zone. Two invalid values follow: a default-constructed `QDateTime`, and one built on 30 February with a valid time. The second one is useful because part of it is valid, so a check that looked only for a null value might let it through.

I also give `roundTrip_data` a few more rows. It has one offset value today, two hours ahead of UTC, and its other dates lie in 2025. I add an offset behind UTC, the last millisecond before 1970, whose epoch value is negative, and the first and last UTC moments of the years 1 to 9999. Those limits are the ones where the text form stops being writable, so both ends should survive writing and reading.

The clock gets two tests. The first installs a function that returns a local variable and expects `now` to give that moment. It then advances the variable by a day and expects the new moment, which shows that the function is asked again and its first answer is not kept. Finally it installs a second function and expects that one to win. I compare milliseconds since the epoch, since the header does not say which kind of `QDateTime` the value has, and the instant is what matters.

The second clock test sets a moment in 2001, confirms that it is in force, and then passes an empty function. To check that the system time is back, it reads `QDateTime::currentMSecsSinceEpoch()` before and after calling `now`, and requires the answer to lie between the two readings. This avoids an arbitrary tolerance and does not depend on the speed of the machine. Only a step of the system clock within that very short span could disturb it, which I accept.

A replaced clock is global state, and the first test captures a local variable by reference. If a `QCOMPARE` fails there, the function returns early and the installed clock would refer to a variable that no longer exists. A reset on the last line of the test would be skipped in just that case. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so I put the reset there. For the tests that never touch the clock this is harmless, because the system clock is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the dates helpers. parseIso reads ISO-style text as a UTC value when it carries Z or an
  * offset, and as local time otherwise; toIso writes a value back with three fraction digits and a
- * Z for UTC. The tests also cover parseDay and toDay for whole days, identical and hash for
- * comparing values, and readLocalZoneOnce, which must not shift local times. Per the file's own
+ * Z for UTC, and gives an empty text for an invalid one. The tests also cover parseDay and toDay
+ * for whole days, identical and hash for comparing values, now and setClock for the clock a test
+ * may replace, and readLocalZoneOnce, which must not shift local times. Per the file's own
  * comment, the suite is registered a second time under TZ=America/New_York: zoneIsInEffect
  * confirms that run, and the skipped-hour and repeated-hour probes only bite there.
  */
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void zoneIsInEffect();
     void parseIso_data();
     void parseIso();
@@ -28,11 +30,17 @@
     void parseDay();
     void toDay_data();
     void toDay();
+    void toIso_data();
+    void toIso();
     void roundTrip_data();
     void roundTrip();
     void timeInSkippedHourIsRead();
+    void identical_data();
     void identical();
+    void identicalWithEmptyOptionals();
     void localZoneReadOnceKeepsLocalTimes();
+    void clockSetByTestIsUsed();
+    void emptyClockRestoresSystemTime();
 };
 
 // The second registration of this test runs under TZ=America/New_York; make sure the zone really applies.
@@ -234,6 +242,31 @@
     QCOMPARE(dates::toDay(day), text);
 }
 
+void TestDates::toIso_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTC") << QDateTime(QDate(2025, 3, 1), QTime(14, 30, 5, 7), Qt::UTC)
+                         << "2025-03-01T14:30:05.007Z";
+    QTest::newRow("local, no zone") << QDateTime(QDate(2025, 3, 1), QTime(14, 30, 5, 7), Qt::LocalTime)
+                                    << "2025-03-01T14:30:05.007";
+    // A value with an offset is written as its UTC instant, so the date can change with the time.
+    QTest::newRow("+02:00, into the day before")
+        << QDateTime(QDate(2024, 3, 1), QTime(1, 0), QTimeZone(7200)) << "2024-02-29T23:00:00.000Z";
+    QTest::newRow("-05:30, into the next year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-19800)) << "2026-01-01T05:00:00.000Z";
+    QTest::newRow("padded year") << QDateTime(QDate(999, 1, 2), QTime(3, 4), Qt::UTC)
+                                 << "0999-01-02T03:04:00.000Z";
+    // An invalid value is written as an empty string, even when its time alone is valid.
+    QTest::newRow("nothing set") << QDateTime() << "";
+    QTest::newRow("impossible day") << QDateTime(QDate(2025, 2, 30), QTime(12, 0), Qt::UTC) << "";
+}
+
+void TestDates::toIso() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(dates::toIso(value), text);
+}
+
 void TestDates::roundTrip_data() {
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<bool>("utc");
@@ -244,6 +277,14 @@
     // A fixed +2 h offset value is written as UTC with a Z and read back as UTC.
     QTest::newRow("offset, written as UTC")
         << QDateTime(QDate(2025, 7, 14), QTime(9, 5), QTimeZone(7200)) << true;
+    QTest::newRow("offset behind UTC")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-19800)) << true;
+    // One millisecond before 1970 is -1 ms since the epoch.
+    QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << true;
+    // The two ends of the range that can be written and read back.
+    QTest::newRow("start of year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << true;
+    QTest::newRow("end of year 9999")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << true;
 }
 
 void TestDates::roundTrip() {
@@ -275,20 +316,53 @@
     QCOMPARE(parsed->time(), skipped ? QTime(3, 30) : QTime(2, 30));
 }
 
-void TestDates::identical() {
+void TestDates::identical_data() {
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<bool>("same");
+
     const QDateTime utc(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC);
     const QDateTime local = utc.toLocalTime();
-    const QDateTime offset = utc.toTimeZone(QTimeZone(7200));
-    QVERIFY(dates::identical(utc, utc));
-    // The same instant in local kind is not identical to its UTC form. A fixed-offset value is
-    // identical to UTC and hashes the same.
-    QVERIFY(!dates::identical(utc, local));
-    QVERIFY(dates::identical(utc, offset));
-    QVERIFY(!dates::identical(utc, utc.addMSecs(1)));
-    // Two empty optionals are identical; an empty one and a filled one are not.
-    QVERIFY(dates::identical(std::optional<QDateTime>(), std::optional<QDateTime>()));
-    QVERIFY(!dates::identical(std::optional<QDateTime>(utc), std::optional<QDateTime>()));
-    QCOMPARE(dates::hash(utc), dates::hash(offset));
+    const QDateTime ahead = utc.toTimeZone(QTimeZone(7200));
+    const QDateTime behind = utc.toTimeZone(QTimeZone(-19800));
+    QTest::newRow("UTC with itself") << utc << utc << true;
+    QTest::newRow("local with itself") << local << local << true;
+    // A fixed-offset value counts as UTC, whatever its offset is.
+    QTest::newRow("UTC and +02:00") << utc << ahead << true;
+    QTest::newRow("+02:00 and -05:30") << ahead << behind << true;
+    // The same instant in local kind is not identical to its UTC form.
+    QTest::newRow("UTC and local") << utc << local << false;
+    QTest::newRow("+02:00 and local") << ahead << local << false;
+    QTest::newRow("UTC, 1 ms apart") << utc << utc.addMSecs(1) << false;
+    QTest::newRow("local, 1 ms apart") << local << local.addMSecs(1) << false;
+    // 14:30 at +02:00 is 12:30 UTC: the same wall time, but another instant.
+    QTest::newRow("same wall time, other offset")
+        << utc << QDateTime(utc.date(), utc.time(), QTimeZone(7200)) << false;
+}
+
+void TestDates::identical() {
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(bool, same);
+    // The order of the two values must not matter, and filled optionals compare by their values.
+    QCOMPARE(dates::identical(a, b), same);
+    QCOMPARE(dates::identical(b, a), same);
+    QCOMPARE(dates::identical(std::optional<QDateTime>(a), std::optional<QDateTime>(b)), same);
+    // Identical values must hash the same with any seed. Different values may still share a hash,
+    // so nothing is expected of them.
+    if (same) {
+        QCOMPARE(dates::hash(a), dates::hash(b));
+        QCOMPARE(dates::hash(a, 17), dates::hash(b, 17));
+    }
+}
+
+// Two empty optionals are identical; an empty one and a filled one are not.
+void TestDates::identicalWithEmptyOptionals() {
+    const std::optional<QDateTime> empty;
+    const std::optional<QDateTime> filled(QDateTime(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC));
+    QVERIFY(dates::identical(empty, empty));
+    QVERIFY(!dates::identical(filled, empty));
+    QVERIFY(!dates::identical(empty, filled));
 }
 
 // Under either registration: an unset TZ is pinned to the same zone file, a set one is left as it is.
@@ -319,5 +393,36 @@
     }
 }
 
+// Runs after each test, also after a failed one, so that no test leaves its clock to the next.
+void TestDates::cleanup() {
+    dates::setClock({});
+}
+
+void TestDates::clockSetByTestIsUsed() {
+    QDateTime moment(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC);
+    dates::setClock([&moment] { return moment; });
+    QCOMPARE(dates::now().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    // The clock is asked again on each call, so now follows it when it moves.
+    moment = moment.addDays(1);
+    QCOMPARE(dates::now().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    // A second clock takes the place of the first.
+    const QDateTime other = moment.addYears(-20);
+    dates::setClock([other] { return other; });
+    QCOMPARE(dates::now().toMSecsSinceEpoch(), other.toMSecsSinceEpoch());
+}
+
+void TestDates::emptyClockRestoresSystemTime() {
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    dates::setClock([past] { return past; });
+    QCOMPARE(dates::now().toMSecsSinceEpoch(), past.toMSecsSinceEpoch());
+    dates::setClock({});
+    // The system time is read on both sides of the call, so no tolerance is needed.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 shown = dates::now().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(before <= shown);
+    QVERIFY(shown <= after);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "test_dates.moc"
